When a keyboard test fails, its output says too little to find the cause. Recorded callback calls print as raw struct bytes, a failed poll inside the key helper goes unnoticed until some later expectation breaks, and a failure in a shared helper does not say which line of the test called it. Failed set-up can also run on into a null keyboard and crash. Make a failing test report readable calls, the keys and polls its helpers made, DirectInput results in hexadecimal, the GUI events and the logged errors, and stop when set-up fails. Passing tests should print nothing new.

The weakness here lies in what a failure tells me, not in what the tests check. The callback record is a vector of KeyCall, and KeyCall has an equality operator but no printer. GoogleTest therefore falls back to dumping its bytes, and a reader has to decode little-endian words to learn which action fired.

The first test shows the difference well. The call for action 3 pressed, {3, 1}, prints today as an 8-byte object with the bytes 03-00 00-00 01-00 00-00. With a PrintTo overload beside the struct, the same element prints as {3, 1}, which is how the expected sequences are already written in the tests. Expected and actual can then be compared by eye.

I choose PrintTo rather than a stream operator because it is GoogleTest's own hook and serves only failure messages. It sits in the same anonymous namespace as KeyCall, so argument-dependent lookup finds it for each element of the vector. The comparisons themselves do not change.

The second gap is in PolledKey. It injects a key and calls Poll, but it drops the HRESULT. If the read fails, no edge is reported and the test breaks some lines later on a missing callback call, with no hint that the device could not be read. The helper should check the result where it arises.

I test for failure with FAILED rather than demand exactly DI_OK. The helper needs a read that worked, and some DirectInput success codes are not zero. The existing tests depend on these reads succeeding, because otherwise their edges would never arrive. The new check therefore states something they already assume.

A check inside a helper brings its own problem, because GoogleTest reports the helper's line and not the caller's. PolledKey and ToggleConsole are general helpers, so that line alone does not identify the step. A defaulted std::source_location parameter captures the calling line without changing any existing call, and a ScopedTrace attaches it to failures raised inside the helper. The engine's own log level type already captures its caller the same way, so the technique is familiar in this program.

ToggleConsole has to pass its own location on to PolledKey. Otherwise both back-quote steps would name lines inside ToggleConsole, which is exactly the confusion I want to remove. Its ASSERT still returns only from the helper, so that part of the comment stays true, and I add what the trace contributes.

A trace covers only failures raised while the helper runs. Most expectations stand in the test body after the helper has returned, so they need something that lasts longer. I keep a short list of steps per test, with one line for each poll made through the helpers. A line holds the calling line, the key and its direction, the result of Poll, the number of callback calls made and whether the console is open afterwards.

For pressing A in the first test, the step reads "A (30) down, Poll 0x0, 2 callback call(s), console closed" after its line number, since A is paired with actions 1 and 3. The two polls while A is held should each show 0 callback calls. Those polls call the keyboard directly today, so they move to a small PollAgain helper. If a repeat were ever reported, the list would show which of the two produced it.

TearDown is the right moment to print the list, because by then every expectation has run and HasFailure gives the verdict. It has to print before the base TearDown, which resets the input manager. Alongside the steps it prints the callback calls, the GUI events and the error-level log text. Some tests clear the first two part-way through, so the heading says that they hold what came since the last clear. A passing test prints none of this.

Set-up needs attention as well. StartInput is a void function full of ASSERT checks, and a fatal failure there returns only from StartInput. KeyboardTest::SetUp then goes on to call GetKeyboard and SetCallback, possibly through a null pointer, and a crash hides the message that explained the problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. ConsoleKeyboardTest needs the same around its base SetUp, and so does the foreground test, which calls StartInput itself.

Stopping early raises one ordering question. g_calls is a global, and SetUp clears it last at present. If SetUp ended before that point, the printed record would show the previous test's calls. I clear it first instead. A new keyboard has no callback until SetCallback installs one, and SetUp does not poll after that, so each test still starts with an empty record. The comment on the global has to say so.

Two smaller spots drop information that the code has in hand. The loop over actions 10 and 11 runs the same two expectations for both and does not say which one failed, so I add the action number. In the foreground test, EXPECT_TRUE around FAILED prints only a boolean, and the DI_OK comparison prints a signed decimal. A lost-input result of 0x8007001e would appear there as -2147024866, which nobody recognises. Keeping each result in a variable lets the message show the hexadecimal form while Poll is still called once per check.

No existing expectation is weakened or dropped, and the expected sequences stay as they are. The only new demand on the keyboard is that polls made through the helpers do not fail. To check the diagnostics themselves, I would temporarily alter an expected call in the first test and confirm that the output shows readable pairs and four steps: one press, two held polls and one release. A permanent test of failure output would be more machinery than these helpers deserve.

@@ -1,4 +1,7 @@
 // The keyboard polled by hand on DirectInput, with keys injected through the platform.
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,31 +19,100 @@
   UINT pressed;
   bool operator==(const KeyCall&) const = default;
 };
-// Calls are gathered in a global because SetCallback takes a plain function. SetUp clears it after
-// installing the callback, so each test starts with an empty record.
+// GoogleTest prints a call through this as {action, pressed}, the way the expected sequences are
+// written, instead of dumping the bytes of the struct.
+void PrintTo(const KeyCall& call, std::ostream* out) {
+  *out << "{" << call.action << ", " << call.pressed << "}";
+}
+// Calls are gathered in a global because SetCallback takes a plain function. SetUp clears it
+// before anything can fail, so each test starts with an empty record.
 std::vector<KeyCall> g_calls;
 void RecordKey(UINT action, UINT pressed) { g_calls.push_back({action, pressed}); }
+
+// The key's name and code for failure output; a key without a name here shows only its code.
+std::string KeyName(UINT dik) {
+  const char* name = "key";
+  switch (dik) {
+    case DIK_ESCAPE: name = "Escape"; break;
+    case DIK_TAB: name = "Tab"; break;
+    case DIK_W: name = "W"; break;
+    case DIK_RETURN: name = "Return"; break;
+    case DIK_A: name = "A"; break;
+    case DIK_S: name = "S"; break;
+    case DIK_GRAVE: name = "back-quote"; break;
+    case DIK_SPACE: name = "Space"; break;
+  }
+  return std::string(name) + " (" + std::to_string(dik) + ")";
+}
+
+// A DirectInput result in hexadecimal, as its error codes are documented.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
 
 class KeyboardTest : public InputFixture {
  protected:
   // GetKeyboard is asked only after StartInput, and the callback is installed before any test
-  // polls.
+  // polls. A fatal failure on the way ends SetUp, before a missing keyboard is used.
   void SetUp() override {
-    InputFixture::SetUp();
-    StartInput();
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(InputFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartInput());
     m_keyboard = m_input->GetKeyboard();
     m_keyboard->SetCallback(RecordKey);
-    g_calls.clear();
+  }
+
+  // A failed test prints its record while the input manager still exists.
+  void TearDown() override {
+    if (HasFailure()) PrintRecord();
+    InputFixture::TearDown();
   }
 
   // Key only injects the state, and the keyboard sees it at the next Poll. This helper pairs the
-  // two, so each call is exactly one read of the new state.
-  void PolledKey(BYTE dik, bool down) {
+  // two, so each call is exactly one read of the new state. Failures inside it name the line of
+  // the test in `where`.
+  void PolledKey(BYTE dik, bool down,
+                 std::source_location where = std::source_location::current()) {
+    const std::string step = KeyName(dik) + (down ? " down" : " up");
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), step);
     Key(dik, down);
-    m_keyboard->Poll();
+    PollStep(step, where);
+  }
+
+  // One more read with no key changed since the last one.
+  void PollAgain(std::source_location where = std::source_location::current()) {
+    const std::string step = "no key changed";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), step);
+    PollStep(step, where);
+  }
+
+  // Polls once, notes the step with its outcome for PrintRecord, and fails when the read failed.
+  void PollStep(const std::string& step, const std::source_location& where) {
+    const size_t callsBefore = g_calls.size();
+    const HRESULT result = m_keyboard->Poll();
+    const size_t callsMade = g_calls.size() - callsBefore;
+    std::ostringstream text;
+    text << "line " << where.line() << ": " << step << ", Poll " << ResultText(result) << ", "
+         << callsMade << " callback call(s), console " << (m_console.open ? "open" : "closed");
+    m_steps.push_back(text.str());
+    EXPECT_FALSE(FAILED(result)) << "Poll returned " << ResultText(result);
+  }
+
+  // The calls and the GUI events are those since the test last cleared them.
+  void PrintRecord() {
+    std::cout << "Polls made through the helpers:\n";
+    for (const std::string& step : m_steps) std::cout << "  " << step << "\n";
+    std::cout << "Since last cleared:\n"
+              << "  callback calls: " << ::testing::PrintToString(g_calls) << "\n"
+              << "  GUI events: " << ::testing::PrintToString(m_gui.events) << "\n"
+              << "  errors logged: "
+              << ::testing::PrintToString(m_log.TextAt(CEngineLog::kLevelError)) << std::endl;
   }
 
   CKeyboard* m_keyboard = nullptr;
+  Strings m_steps;  // one line for each PollStep
 };
 
 // DIK_A appears twice in the map, with S between them. Each change of A fires actions 1 then 3,
@@ -50,8 +122,8 @@
   const ActionPair map[] = {{1, DIK_A}, {2, DIK_S}, {3, DIK_A}};
   m_keyboard->SetActionMapper(map, 3);
   PolledKey(DIK_A, true);
-  m_keyboard->Poll();  // held across polls
-  m_keyboard->Poll();
+  PollAgain();  // held across polls
+  PollAgain();
   PolledKey(DIK_A, false);
   EXPECT_EQ(g_calls, (std::vector<KeyCall>{{1, 1}, {3, 1}, {1, 0}, {3, 0}}));
 }
@@ -85,8 +157,8 @@
   EXPECT_NEAR(action.fTime, 0.5f, 1e-4f);
   for (UINT unknown : {10u, 11u}) {
     m_keyboard->GetAction(unknown, &action);
-    EXPECT_EQ(action.dwState, 0u);
-    EXPECT_EQ(action.fTime, 0.0f);
+    EXPECT_EQ(action.dwState, 0u) << "action " << unknown;
+    EXPECT_EQ(action.fTime, 0.0f) << "action " << unknown;
   }
   // With no record to fill, GetAction returns null.
   EXPECT_EQ(m_keyboard->GetAction(9, nullptr), nullptr);
@@ -137,7 +209,7 @@
   // Focus points at m_console, so the window procedure's back-quote toggle changes m_console.open.
   // The map covers keys that are typed while the console is open.
   void SetUp() override {
-    KeyboardTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
     m_context->ports.consoleFocus.Set(&m_console);
     m_input->SetGuiTarget(&m_gui, &m_console);
     const ActionPair map[] = {{1, DIK_W}, {2, DIK_S}, {3, DIK_RETURN}, {4, DIK_ESCAPE}};
@@ -145,11 +217,13 @@
   }
 
   // Back-quote goes down then up. A failed ASSERT here returns only from this helper, so the test
-  // carries on after it.
-  void ToggleConsole(bool open) {
-    PolledKey(DIK_GRAVE, true);
-    PolledKey(DIK_GRAVE, false);
-    ASSERT_EQ(m_console.open, open ? 1u : 0u);
+  // carries on after it. The trace and both steps name the line that asked for the toggle.
+  void ToggleConsole(bool open, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       open ? "opening the console" : "closing the console");
+    PolledKey(DIK_GRAVE, true, where);
+    PolledKey(DIK_GRAVE, false, where);
+    ASSERT_EQ(m_console.open, open ? 1u : 0u) << "the back-quote did not toggle the console";
   }
 
   // The helper reads dwState through the pointer GetAction returns, which for a non-null record is
@@ -213,7 +287,8 @@
 class ForegroundKeyboardTest : public InputFixture {};
 
 TEST_F(ForegroundKeyboardTest, AKeyboardLostWithTheFocusIsReacquiredByTheNextPoll) {
-  StartInput(false, 1, 0);  // foreground: reads only while the window has the focus
+  // Foreground: reads only while the window has the focus.
+  ASSERT_NO_FATAL_FAILURE(StartInput(false, 1, 0));
   CKeyboard* keyboard = m_input->GetKeyboard();
   const ActionPair map[] = {{1, DIK_A}};
   keyboard->SetActionMapper(map, 1);
@@ -222,7 +297,8 @@
   // After Pump delivers the focus loss, the foreground keyboard cannot read, and Poll fails.
   ASSERT_TRUE(ZkTestInputFocus(m_hWnd, FALSE));
   Pump();
-  EXPECT_TRUE(FAILED(keyboard->Poll()));
+  const HRESULT lost = keyboard->Poll();
+  EXPECT_TRUE(FAILED(lost)) << "without the focus Poll returned " << ResultText(lost);
 
   // The log is cleared so that TextAt sees only what the next poll writes.
   m_log.entries.clear();
@@ -230,8 +306,10 @@
   Key(DIK_A, true);
   // The poll that reacquires the keyboard also reads A in the same pass. That is why action 1 is
   // reported at once.
-  EXPECT_EQ(keyboard->Poll(), DI_OK);
-  EXPECT_EQ(m_log.TextAt(CEngineLog::kLevelInfo), "- Keyboard ReAcquired\n");
+  const HRESULT regained = keyboard->Poll();
+  EXPECT_EQ(regained, DI_OK) << "with the focus back Poll returned " << ResultText(regained);
+  EXPECT_EQ(m_log.TextAt(CEngineLog::kLevelInfo), "- Keyboard ReAcquired\n")
+      << "errors logged: " << ::testing::PrintToString(m_log.TextAt(CEngineLog::kLevelError));
   EXPECT_EQ(g_calls, (std::vector<KeyCall>{{1, 1}}));
 }
 
